The handler for game command 10 mixes its database reads with writing the answer, so no single place shows what the role sheet takes from storage. The answer's layout also allows each of the five statuses to carry a detail text when it is set, but the handler can only send five zeros. Collect everything the sheet needs before any of the answer is written, and make the status part of the answer able to send a set status with its detail. No status is given out yet, so today's answers must stay exactly the same.

The `role` handler opens a `ReadTransaction`, looks the character up, and then alternates between reading and writing. `currentStamina` is called inside an `out.writeInt` call, and `factionNameOf` is called only after `fights`, `wins` and `experience` are already in the reply. To learn what the sheet needs from storage, I have to read through the whole field sequence. The order of the database calls is also tied to the order of the fields, although the two have nothing to do with each other.

The statuses are the more concrete gap. The layout comment describes each one as a flag char followed, when the flag is set, by a string with its detail. The code is a loop that writes `0` `kStatusFlags` times, so the second half of that description has no counterpart in the handler. Whoever introduces the first real status would have to take the loop apart and work out the flag and detail encoding while also deciding where the value comes from.

I therefore split the work in two. A `RoleView` struct holds the character record, the stamina, the faction name and the five statuses, and `readRole` fills it inside its own `ReadTransaction`. `role` then only turns the view into fields. I considered extracting just a helper for writing a status, but it would have had nothing to receive except a constant, and the stamina and faction reads would have stayed in the middle of the output. `readRole` takes the `ServerContext` rather than a time value, so the clock is still asked only once the character is known to exist.

For the statuses I use an array of `std::optional<std::string>` with `kStatusFlags` entries. An empty optional means that the status is not set, and a present one holds the detail, so a set flag without its detail cannot be expressed by accident. A pair of a bool and a string would allow that mismatch. The names of the five statuses move to the array, and the layout comment points to it for the order. I take that order from the existing comment in the handler. It has no effect while all five are empty, but it should be checked against the client before the first status is given out.

Two examples show the effect. For a player in no faction, the present lines write `None` and then five zero chars. In the new lines `factionNameOf` leaves `faction` empty, the writer picks `kNoFaction`, and five empty optionals again give five zeros, so the fields are the same. If the second status held the detail `2 hours`, the present loop could not send it. The new loop writes 0, then 1 and `2 hours`, then 0, 0 and 0. I use 1 for a set flag because the newcomer and VIP chars written right after it do the same.

An unknown user id still ends in `kNoSuchPlayer`, which is 2: `readRole` returns `std::nullopt` and `role` calls `fail` before writing anything. The command is registered as one that only reads, so the transaction in `readRole` joins the one already open around the handler, and the reads keep seeing one committed state. If a read throws, the reply now has no body fields yet, whereas before it could already hold the name and several numbers. The dispatcher probably answers with an error in either case. I keep `stamina` as `int64_t` because `writeInt` takes that type, so its clamping still applies to the value.

A test should pin down the complete field sequence of answer 1010 for a character without a faction and for one with a faction, including the five zero flags and the fields after them, since a shift there would misplace everything that follows. It should also check status 2 for an unknown user id. The branch for a set status cannot be reached through the command while nothing fills the array, so its test belongs with the first status that is actually given out.

@@ -13,7 +13,10 @@
 #include "server/role/RoleSheet.h"
 #include "server/storage/Database.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kav::server {
 namespace {
@@ -22,34 +25,57 @@
 constexpr const char* kNoFaction = "None";
 constexpr int kStatusFlags = 5;
 
+// Everything the sheet takes from the database, read before any of the answer is written.
+struct RoleView {
+    CharacterRecord character;
+    int64_t stamina = 0;
+    std::string faction; // empty while he belongs to none
+    // The detail of each status that is set: double experience, lucky star, peace shield, mentor's
+    // blessing, faction banner. None of them is given out by this server yet.
+    std::array<std::optional<std::string>, kStatusFlags> statuses;
+};
+
+// The view of the player with this user id, if he has a character on this server.
+std::optional<RoleView> readRole(ServerContext& server, std::string_view userId) {
+    Database& db = server.db();
+    ReadTransaction tx(db);
+    std::optional<CharacterRecord> c = findCharacterByUserId(db, userId, server.config().serverId);
+    if (!c) return std::nullopt;
+    RoleView view;
+    view.character = *c;
+    view.stamina = currentStamina(db, c->id, server.now());
+    view.faction = factionNameOf(db, c->id);
+    return view;
+}
+
 // ---- 10 role ----
 // Request: string user id of the player whose sheet is wanted; string token.
 // Answer 1010, status 0: string name; int level; int stamina; int stamina limit; int × 6 power,
 //   defence, luck, agility, speed, vitality; int fights; int wins; int experience; string faction;
-//   five times char status flag (then, when set, string its detail); char newcomer's care (level
+//   five times, in the order of RoleView::statuses, char status flag (then, when set, string its
+//   detail); char newcomer's care (level
 //   below 10); char VIP; char sex; int coins (first currency); int gold (second currency).
 // Status 2: there is no such player on this server.
 constexpr int kNoSuchPlayer = 2;
 
 void role(CommandContext& ctx, Request& in, Reply& out) {
-    Database& db = ctx.server.db();
-    ReadTransaction tx(db);
-    std::optional<CharacterRecord> c = findCharacterByUserId(db, ctx.subjectUserId, ctx.server.config().serverId);
-    if (!c) return out.fail(kNoSuchPlayer);
+    const std::optional<RoleView> view = readRole(ctx.server, ctx.subjectUserId);
+    if (!view) return out.fail(kNoSuchPlayer);
+    const CharacterRecord* c = &view->character;
     RoleAttributes a = roleAttributes(*c);
     out.writeString(c->name);
     out.writeInt(c->level);
-    out.writeInt(currentStamina(db, c->id, ctx.server.now()));
+    out.writeInt(view->stamina);
     out.writeInt(kStaminaLimit);
     for (int v : {a.power, a.defence, a.luck, a.agility, a.speed, a.vitality}) out.writeInt(v);
     out.writeInt(c->fights);
     out.writeInt(c->wins);
     out.writeInt(c->experience);
-    const std::string faction = factionNameOf(db, c->id);
-    out.writeString(faction.empty() ? kNoFaction : faction);
-    // Double experience, lucky star, peace shield, mentor's blessing, faction banner: none of them
-    // is given out by this server yet.
-    for (int k = 0; k < kStatusFlags; ++k) out.writeChar(0);
+    out.writeString(view->faction.empty() ? kNoFaction : view->faction);
+    for (const std::optional<std::string>& detail : view->statuses) {
+        out.writeChar(detail ? 1 : 0);
+        if (detail) out.writeString(*detail);
+    }
     out.writeChar(c->level < kNewcomerLevelBelow ? 1 : 0);
     out.writeChar(c->vipLevel > 0 ? 1 : 0);
     out.writeChar(c->sex);
